When a font description is refused because a char is on a missing page or lies outside the declared page size, the message gives only the char's id. In a description with thousands of char lines, the author then has to search for the line. If several chars are wrong, which one is named depends on hash table order. Both messages from parse should begin with "line N: ", where N is the char's line, and should name the faulty char that comes earliest in the text. What is accepted or refused must not change, nor may the messages from glyphsFitPage.

The two glyph checks in finish run after all lines are read, because a char line may come before the line that makes it valid or invalid. By then the parser holds only font.glyphs, a table from id to Glyph, and nothing in it says where a glyph came from. So finish can say "char 65 is on a missing page" but not where that char stands. The header says that parse sets an error naming the fault and its line number, and these two faults fall short of that.

There is a second weakness in the same loops. Both checks return at the first bad glyph they meet while iterating font.glyphs, which is an unordered_map. With one bad glyph that is harmless. With several, the one that gets reported depends on hashing and bucket layout, so two standard libraries may name different chars for the same text. Once a line number is in the message, people will expect the first fault in the text, so I want to fix the choice of glyph together with the number.

The cause is lost information, so the parser has to record the line while it still knows it. parse already counts lines in lineNo, and it counts blank ones too, so the number matches what an editor shows. I pass that count to the Parser before each line is processed, and glyph stores it in a table keyed by id, right beside the assignment to font.glyphs. A repeated id replaces the earlier glyph, and its line number is replaced in the same step. The recorded line is therefore always that of the definition which is actually checked.

I considered putting the line number into Glyph itself. That struct lives in the header and belongs to the finished Font, which the label code uses for drawing, and a source line has no meaning there. It would also change a public type for the sake of an error message. A separate table inside Parser disappears when parse returns. Its cost is one int per distinct glyph plus the map overhead, which is small because the input size is capped by kMaxFileSize.

Another option is to check each glyph as its line is read, where the number is at hand. That fails for the reason finish exists: the common line or a page line may follow the char lines, so the limits may not be known yet. The checks have to stay at the end, and only the line number has to be carried there.

For the choice of glyph I use one search that takes a condition and returns the matching glyph with the lowest recorded line, or nullptr. Both checks use it. It must walk the whole table instead of stopping at the first match, but a valid file already costs a full walk, so only refused files do more work. Sorting the glyphs first would give the same answer with more code and an extra container.

The size check in finish currently calls glyphsFitPage once per page and takes its message. That function returns only true or false and a text, so finish cannot learn which glyph failed. I move the rectangle comparison and the wording into two small helpers that glyphsFitPage and finish share, so the rule and the text exist once. finish can then test all glyphs in a single pass, because every page has the same declared scaleW and scaleH, and the preceding check has already ensured that each glyph's page exists. glyphsFitPage keeps its result and its text. The label code also calls it with the real texture size, and at that point there is no line to name.

Take a text with scaleW=256 and scaleH=256, where line 5 defines char 65 with x=250 and width=16. The right edge is 266, which is greater than 256, so the text is refused. Today the message is "char 65 lies outside its 256x256 page", and afterwards it is "line 5: char 65 lies outside its 256x256 page". If line 6 defines char 66 with the same fault, today either char may be named, while afterwards it is always 65. With x=240 the edge is exactly 256, and the glyph is accepted before and after.

The order of the checks stays as it is: a missing page is reported before any rectangle fault, even if the rectangle fault stands on an earlier line. The messages about too many pages or a missing page entry also stay as they are, since they describe the page list and not one char line. finish builds the complete message itself, and parse should pass it on without adding a second prefix, as it probably does today for the other whole-file faults.

A test should pin down the exact text for one glyph on a missing page and for one outside the page, with a blank line before the char so that the counting is covered. It should also include two bad chars where the higher id comes first, which shows that text order decides and not the id. A repeated id whose second definition is bad should report the second line. Finally, a char line placed before the common line should still report its own line.

@@ -141,8 +141,23 @@
     return true;
 }
 
+// Fields are bounded by kMaxCoord, so these sums cannot overflow.
+bool fitsPage(const Glyph& g, int width, int height) {
+    return g.x + g.width <= width && g.y + g.height <= height;
+}
+
+std::string outsideMessage(char32_t id, int width, int height) {
+    return "char " + std::to_string(id) + " lies outside its " + std::to_string(width) + "x" +
+           std::to_string(height) + " page";
+}
+
 struct Parser {
     Font font;
+    // The line being read, counted from 1; parse sets it before handing the line over.
+    int lineNo = 0;
+    // The line each entry of font.glyphs came from, so that finish can still name it. It is kept
+    // here because the finished Font has no use for it.
+    std::unordered_map<char32_t, int> glyphLines;
     // Stays at -1 when the common line gives no page count, which tells that case apart from a
     // declared 0.
     int declaredPages = -1;
@@ -190,6 +205,7 @@
             return false;
         // A repeated id replaces the earlier glyph.
         font.glyphs[g.id] = g;
+        glyphLines[g.id] = lineNo;
         return true;
     }
 
@@ -229,18 +245,40 @@
             return fail("more pages than the common line declares");
         for (std::size_t i = 0; i < font.pages.size(); ++i)
             if (font.pages[i].empty()) return fail("page " + std::to_string(i) + " is missing");
+        // Glyph page numbers are later used to index the page list, so each must name an existing
+        // page.
+        const int pageCount = static_cast<int>(font.pages.size());
+        if (const Glyph* g = earliestGlyph([&](const Glyph& c) { return c.page >= pageCount; }))
+            return failAt(*g, "char " + std::to_string(g->id) + " is on a missing page");
+        // The declared size is optional; unless both sides are given, this check is left out.
+        // It is the same for all pages, so one pass covers the glyphs of every page.
+        if (font.scaleW > 0 && font.scaleH > 0) {
+            const Glyph* g = earliestGlyph([&](const Glyph& c) { return !fitsPage(c, font.scaleW, font.scaleH); });
+            if (g) return failAt(*g, outsideMessage(g->id, font.scaleW, font.scaleH));
+        }
+        return true;
+    }
+
+    // The glyph matching `bad` that stands first in the text, or nullptr. The table has no useful
+    // order of its own, so all of it is searched.
+    template <typename Pred>
+    const Glyph* earliestGlyph(Pred bad) const {
+        const Glyph* first = nullptr;
+        int firstLine = 0;
         for (const auto& [id, g] : font.glyphs) {
-            // Glyph page numbers are later used to index the page list, so each must name an
-            // existing page.
-            if (g.page >= static_cast<int>(font.pages.size()))
-                return fail("char " + std::to_string(id) + " is on a missing page");
-        }
-        // The declared size is optional; unless both sides are given, this check is left out.
-        if (font.scaleW > 0 && font.scaleH > 0) {
-            for (int p = 0; p < static_cast<int>(font.pages.size()); ++p)
-                if (!glyphsFitPage(font, p, font.scaleW, font.scaleH, &why)) return false;
-        }
-        return true;
+            if (!bad(g)) continue;
+            const int at = glyphLines.at(id);
+            if (!first || at < firstLine) {
+                first = &g;
+                firstLine = at;
+            }
+        }
+        return first;
+    }
+
+    // Fails with the line that defined the glyph in front of the message.
+    bool failAt(const Glyph& g, const std::string& w) {
+        return fail("line " + std::to_string(glyphLines.at(g.id)) + ": " + w);
     }
 
     bool fail(std::string w) {
@@ -269,11 +307,8 @@
 bool glyphsFitPage(const Font& font, int page, int width, int height, std::string* error) {
     for (const auto& [id, g] : font.glyphs) {
         if (g.page != page) continue;
-        // Fields are bounded by kMaxCoord, so these sums cannot overflow.
-        if (g.x + g.width > width || g.y + g.height > height) {
-            if (error)
-                *error = "char " + std::to_string(id) + " lies outside its " + std::to_string(width) + "x" +
-                         std::to_string(height) + " page";
+        if (!fitsPage(g, width, height)) {
+            if (error) *error = outsideMessage(id, width, height);
             return false;
         }
     }
@@ -297,7 +332,7 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
         // A last line without a newline moves pos to the end, which finishes the loop.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        ++lineNo;
+        parser.lineNo = ++lineNo;
         // Lines ending in CR LF leave a CR behind, which would otherwise stick to the last value.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines are skipped after being counted, so the number in an error message matches
